The gallery filter tests mostly describe what is shown by analysis state or by a row count. Once two photos have the same state, such a result cannot tell which photo stands in which row. The tests also leave out some ordinary situations: rows joining around ones that already show, a result changing to another that the mask also lets through, a photo list replaced while a mask is set, and a photo listed twice. Please cover these and have the tests check which photos appear, so that a mixed-up or stale gallery fails a test.

The tests read the filter back mainly through shownStates(), which returns the states of the shown rows in order. The fixture starts with one photo per state, so at first a list of states identifies the photos as well. That stops being true when a test gives two photos the same state, and the case where a waiting photo turns into a result does exactly that.

In that case the mask is CImageModel::High, source row 4 has 32 from the start, and source row 2 goes from 8 to 32. The present check expects {32, 32}. A filter that put row 4 ahead of row 2, or that showed one of them twice, would also give {32, 32} and pass. The gallery is an ordered list of photos, so a mistake of this kind would be visible to the user while the test stays green.

The test that sets the same mask twice has a similar weakness. It checks rowCount() against 1 before and after the second call, which says that one photo shows but not which one. With CImageModel::NotFound as the mask it has to be source row 7, because that is the position of NotFound in kStates, and I can state that directly.

I want a second way of reading the filter that identifies photos. The most direct one is mapToSource(), which QSortFilterProxyModel already provides: for each row of the filter I take the source row behind it. A helper shownRows() beside shownStates() does this. I considered comparing file names or paths through the model's roles, but an absolute path can gain a drive letter on some platforms, and source rows are shorter to write in the expectations. I keep shownStates(), because it checks something different, namely what the view reads through the filter.

With the helper, the waiting photo case gives {2, 4} after row 2 becomes High, and {2} after row 4 becomes Low. The state checks {32, 32} and {32} stay next to them. Under the present checks a swapped order is accepted; under the new ones it would read {4, 2} and fail. For the repeated mask I replace both row counts with shownRows() equal to {7}. That loses nothing, since a vector with one element already implies a count of one.

The mask table is different. Its states are all distinct, so the states do identify the photos, and adding source rows there would only repeat the same information. What the table lacks is a step after the empty view. It ends with mask 0, so nothing checks that photos come back from an empty filter. I add the mask 8 | 64, which brings back two photos, and then 0xFFFF, which has to insert photos before, between and after those two. The expected result is the full ascending list from 2 to 1024, so an insertion at the wrong place changes the order and fails. The comment above the loop explains why the cases share one filter, and it has to describe these two steps as well.

A change from one accepted state to another is a case of its own. Under CImageModel::ResultStates, source row 5 goes from 64 to 128, and both bits are in the mask. The row should stay where it is, so I expect no rowsRemoved and no rowsInserted. A silent filter would be wrong too, because a view would then keep painting the old result. I therefore also require a dataChanged signal whose first index is row 2 of the filter, which is where source row 5 stands when rows 3 to 9 show. I do not fix the exact number of dataChanged signals, since the image model may reasonably announce a change in more than one step.

Replacing the photo list while a mask is set is probably what happens whenever a user opens another folder with a filter chosen. CImageModel documents that setFiles() clears the states under a model reset. I use the High mask, with row 4 showing, and then list photos 5, 4 and 6. Photo 4 was High before, so a filter that held on to old rows or old acceptance could still show something. The right answer is an empty view. When row 2 of the new list becomes High, only that row shows, and switching the mask to CImageModel::NoState gives rows 0 and 1, the two photos without a stored state.

The last case is a photo listed twice. The image model stores a state under the photo and not under the row, so both rows share one value. With photos 0, 1 and 0 under the High mask, setting row 2 to High must show rows 0 and 2, and setting row 0 to Low must hide both. This is also where source rows are indispensable: the two rows have the same path and the same state, so neither would tell a correct pair from the same row shown twice.

These two cases need lists of their own, and SetUp() currently builds each QFileInfo inline from a path pattern. Repeating the pattern would invite a typing slip that makes a photo a different one without anyone noticing. I move it into a small function photo(), which SetUp() and the new cases share, so that photo(4) is the same file in both lists. The names it produces are the same as today, so the fixture's starting state does not change.

The existing model tester stays attached in its fatal mode, so the new sequences are also checked for consistent row signals and indexes. The reset in the middle of a test and the insertions around rows that stay are useful additions for it. Nothing here asks for a thumbnail size to be set, so the invented paths remain harmless: by its documentation the image model reads no photo until that size is set.

The opening comment says that the tests change masks or source states. With list replacement added and results read by source row too, it needs to mention both. Everything else is confined to the tests: the filter and the image model keep their behaviour, and each expectation follows from what their headers promise together with the usual source order of an unsorted proxy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gallery filter lets through just the photos whose state bit is in its mask. The
  * fixture fills an image model with one photo per state and puts the filter on top, so the tests
- * change masks or source states and read back what the filter shows. A model tester watches the
- * filter throughout and aborts the run on an inconsistent row signal or index.
+ * change masks, source states or the photo list and read back what the filter shows, by state and
+ * by source row. A model tester watches the filter throughout and aborts the run on an
+ * inconsistent row signal or index.
  */
 #include "modeltestsupport.h"
 
@@ -25,6 +26,12 @@
                        CImageModel::Skipped};
 constexpr int kRows = int(std::size(kStates));
 
+// The photo of that number; the fixture numbers its photos by row.
+QFileInfo photo(int number)
+{
+    return QFileInfo(QStringLiteral("/photos/%1.jpg").arg(number));
+}
+
 class GalleryFilterModelTest : public ::testing::Test
 {
 protected:
@@ -32,7 +39,7 @@
     {
         QFileInfoList files;
         for (int row = 0; row < kRows; ++row)
-            files.append(QFileInfo(QStringLiteral("/photos/%1.jpg").arg(row)));
+            files.append(photo(row));
         m_model.setFiles(files);
         // Row 0 is passed over so that it keeps no stored state; the filter must then go by the
         // state the row reads, 2.
@@ -50,6 +57,16 @@
         for (int row = 0; row < m_filter.rowCount(); ++row)
             states.push_back(m_filter.index(row, 0).data(CImageModel::ItemStateRole).toInt());
         return states;
+    }
+
+    // The source rows behind the rows the filter shows, in order: they tell photos of equal state
+    // apart.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_filter.rowCount(); ++row)
+            rows.push_back(m_filter.mapToSource(m_filter.index(row, 0)).row());
+        return rows;
     }
 
     CImageModel m_model;
@@ -74,10 +91,13 @@
         {256, {256}},
         {512 | 1024, {512, 1024}},
         {0, {}},
+        {8 | 64, {8, 64}},
+        {0xFFFF, {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
     };
     EXPECT_EQ(m_filter.stateFilter(), CGalleryFilterModel::ShowAll);
     // The cases share one filter, so each mask is applied on top of the rows the previous one
-    // left: from 16 to 256 one row goes and another comes, and 0 empties the view.
+    // left: from 16 to 256 one row goes and another comes, and 0 empties the view. Then two rows
+    // come back, and at last the others join before, between and after them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         m_filter.setStateFilter(c.mask);
@@ -93,14 +113,17 @@
     m_model.setState(2, CImageModel::High);
     // Row 2 went from 8 to 32 and joins row 4, which had 32 from the start.
     EXPECT_EQ(shownStates(), (std::vector<int>{32, 32}));
+    // The states are equal, so only the source rows tell that row 2 comes ahead of row 4.
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 4}));
     m_model.setState(4, CImageModel::Low);
     EXPECT_EQ(shownStates(), std::vector<int>{32});
+    EXPECT_EQ(shownRows(), std::vector<int>{2});
 }
 
 TEST_F(GalleryFilterModelTest, SettingTheSameMaskAgainEmitsNothing)
 {
     m_filter.setStateFilter(CImageModel::NotFound);
-    ASSERT_EQ(m_filter.rowCount(), 1);
+    ASSERT_EQ(shownRows(), std::vector<int>{7});
     // The spies start after the first call, whose row changes would otherwise be counted. They are
     // held by pointer because a QSignalSpy can be neither copied nor moved into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -112,5 +135,48 @@
     m_filter.setStateFilter(CImageModel::NotFound);
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    EXPECT_EQ(m_filter.rowCount(), 1);
+    EXPECT_EQ(shownRows(), std::vector<int>{7});
 }
+
+TEST_F(GalleryFilterModelTest, AStateChangeWithinTheMaskKeepsTheRow)
+{
+    m_filter.setStateFilter(CImageModel::ResultStates);
+    ASSERT_EQ(shownRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    QSignalSpy removed(&m_filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m_filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m_filter, &QAbstractItemModel::dataChanged);
+    // Row 5 goes from 64 to 128, and both bits are in the mask.
+    m_model.setState(5, CImageModel::Low);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    // A view repaints what dataChanged names: source row 5 is row 2 of the filter.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(shownStates(), (std::vector<int>{16, 32, 128, 128, 256, 512, 1024}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GalleryFilterModelTest, AReplacedListIsFilteredByItsNewStates)
+{
+    m_filter.setStateFilter(CImageModel::High);
+    ASSERT_EQ(shownRows(), std::vector<int>{4});
+    // Photo 4 is listed again, but setFiles clears its High along with every other state.
+    m_model.setFiles({photo(5), photo(4), photo(6)});
+    EXPECT_EQ(shownRows(), std::vector<int>());
+    m_model.setState(2, CImageModel::High);
+    EXPECT_EQ(shownRows(), std::vector<int>{2});
+    m_filter.setStateFilter(CImageModel::NoState);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GalleryFilterModelTest, APhotoListedTwiceComesAndGoesInBothRows)
+{
+    m_filter.setStateFilter(CImageModel::High);
+    m_model.setFiles({photo(0), photo(1), photo(0)});
+    ASSERT_EQ(shownRows(), std::vector<int>());
+    // The state is stored for the photo, so setting it through one row concerns the other too.
+    m_model.setState(2, CImageModel::High);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 2}));
+    m_model.setState(0, CImageModel::Low);
+    EXPECT_EQ(shownRows(), std::vector<int>());
+}
